Saving a file whose content has not changed still writes a whole new copy to the disk, which wears flash storage for nothing. When the target is already exactly what the save would leave, durably, keep it with its inode and modification time, and report success even if the folder is not writable.

Today `write_file_atomically` cleans up leftover temporary files and then goes straight on to a fresh temporary file for the target. It never looks at what the target already holds, so saving "new" over a file that contains "new" costs a complete second copy. This probably happens often: the configuration code keeps a last-good copy through this function, and that text rarely changes between saves. The natural place for a check is right after the cleaning, so that an unchanged save still removes leftovers as it does now.

Equal bytes alone are not enough to skip the write, because a replacement also settles what kind of file stands there. I therefore require a regular file with mode exactly 0600, owned by the effective user and with a single hard link. `O_NOFOLLOW` makes a symbolic link fail the check, and `O_NONBLOCK` keeps a FIFO of that name from blocking the open. I prefer reading the file to remembering the last text written, since another process or an owner with an editor can change the file in between. The size is compared before any content is read, so most real changes cost only an `open` and an `fstat`.

Durability must not get weaker either. Matching content may still sit only in the page cache, or an earlier flush of the folder may have failed, so the check succeeds only after `fsync` on the file and `sync_folder` on its parent both succeed. Any failure in the check returns false and leads to the full write, which then reports its own error or success. With "new" in a 0600 file and "new" to save, the function now returns success with the same inode. With "newer" to save, the sizes 3 and 5 differ and the full write runs; the same happens for "new" in a file of mode 0644.

Two effects are noticeable from outside. The modification time no longer moves on an identical save, so it still has to be checked that the weather cache does not judge its age by that time. An identical save also succeeds in a folder where no temporary file can be created. A test should pin down that the inode and modification time survive a repeated save, and that a 0644 file, a symbolic link and a hard-linked file with equal content are still replaced. The header's description of the steps still fits a save that changes something, but it deserves a sentence about this case later.

@@ -259,6 +259,26 @@
 
 namespace {
 
+// Whether `target` is already what writing `bytes` would leave: this user's own regular file of
+// mode 0600, under one name, with that content, flushed to disk. Any failure counts as no: the
+// full write then decides.
+bool already_in_place(const fs::path& target, std::string_view bytes) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the write.
+  UniqueFd file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0) return false;
+  if (st.st_mode != (S_IFREG | 0600) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  char buf[4096];
+  while (!bytes.empty()) {
+    const ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !bytes.starts_with(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(file.get()) == 0 && sync_folder(target.parent_path()) == 0;
+}
+
 // Creates a fresh temporary file for `target`; its path goes to `temp`.
 UniqueFd create_temp(const fs::path& target, fs::path& temp, int& error) {
   std::string writer;
@@ -282,6 +302,8 @@
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
   detail::remove_leftover_temps(target, std::chrono::steady_clock::now());
+  // An unchanged text needs no second copy on the disk.
+  if (already_in_place(target, bytes)) return ok_result();
 
   fs::path temp;
   int create_error = 0;
